An edit that is given a system colour, such as the window text colour, keeps the value that colour had when it was set. If the user switches to a dark or high-contrast scheme while the program runs, the edit still paints its background, text and the ring inside its themed border in the old colours. Edits should follow the system's current colours, and repaint with their frame when they are told that the colours or the theme changed. Following the system must not pile up GDI brushes, which today are kept per colour until the process ends.

The cause sits in `SetColors`. It receives two `TColor` values, which may be plain colours or names of system colours, and calls `ResolveColor` on both before storing them. What lands in the `ControlColors()` map is a pair of `COLORREF` values, so the fact that the caller asked for a system colour is lost at that moment. Everything that reads the map later, `ControlColor` for the parent's answer and `FillInsideFrame` for the ring, sees a fixed number.

System colours are the ordinary case here. The edit in the GUI layer passes its own colour and its font's colour straight to `SetColors`, and a font description starts out with 0xFF000008, which names system colour 8. A default edit is therefore likely to be affected.

Take an edit with background 0xFF00000F and text 0xFF000008, under a scheme where those resolve to 0x00F0F0F0 and 0x00000000. The present lines store these two numbers. When the user switches to a scheme where the same names mean 0x00000000 and 0x00FFFFFF, `ControlColor` still sets a 0x00F0F0F0 background and 0x00000000 text, and returns the light brush. With the new lines the same call sets 0x00000000 and 0x00FFFFFF and returns a black brush. An edit given plain 0x00FFFFFF has no name to look up, so it should stay white in both schemes.

The direct remedy is to store what the caller gave and resolve it at the point of use. `FaceColors` holds the two `TColor` values, and its `Background()` and `Text()` call `ResolveColor` each time. Resolving is probably little more than a `GetSysColor` lookup, and it happens only when the edit is painted, so I see no reason to cache the result.

The alternative is to keep resolved values and refresh them from a message. That makes correctness depend on the message arriving, and `WM_SYSCOLORCHANGE` goes to top-level windows, which are expected to forward it to their children. I don't want a wrong colour to hinge on whether a parent forwards something. If the lookup happens on use, any repaint gives the right colours, whatever caused it.

Resolving on use puts more weight on the brushes. `BrushFor` keeps a map from `COLORREF` to `HBRUSH` and never deletes an entry. Today it gains one brush per distinct colour that is drawn. Once colours follow the system, each scheme switch could add more, and a program that changes an edit's colour often already collects them. GDI objects are limited per process, so I want the brush to have an owner.

I therefore let each `FaceColors` own one brush through a `std::unique_ptr` whose deleter calls `DeleteObject`. `Brush()` resolves the background and compares it with the colour the brush was made from. It makes a new brush only when there is none yet or when the colour differs. A failed `CreateSolidBrush` leaves the pointer null, so the next paint tries again, whereas the present map would remember the null for good.

I considered returning the stock `DC_BRUSH` after `SetDCBrushColor`, which needs no ownership at all. The colour of that brush belongs to the device context, though, so the answer would be right only if the control fills through the very context it passed to its parent. A real solid brush is what the parent gets today, and it works on any context, so I keep that.

Owning the brush raises the question of when it may be deleted. It is replaced when the resolved colour changes, when `SetColors` is called again, or when the edit goes away. A brush answered through `ControlColor` is meant for the paint that asked for it, and `FillInsideFrame` uses its brush at once, so neither should hold one across these moments. In `WM_NCDESTROY` the erase already comes after the original procedure returns, and I keep that order, so the brush outlives the control's last message.

The colours now belong in the same record as the original window procedure. `EditState` gets an optional `FaceColors`, which is empty until `SetColors` is called, and the second map disappears. `WM_NCDESTROY` then has one entry to erase instead of two. `ColorsOf` returns a pointer to the colours or null, so `ControlColor` still returns false for a control that was never given any, and `FillInsideFrame` still leaves such a control alone. `SetColors` still creates an entry when the handle has none, as it does now.

Resolving on use is only half of the outcome, because something has to repaint the edit. The system normally repaints windows after a colour change, but that need not include the non-client area, and the ring that `FillInsideFrame` paints lies there. Left alone, it could show the old background around a correctly repainted client area. So `EditProc` handles `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` by redrawing the edit together with its frame. The second message is sent to child windows too, so it covers the usual scheme switch; the first helps where the parent passes it on, which still has to be checked.

The order inside that case matters. The original procedure runs first, because a themed edit reopens its theme data in response to `WM_THEMECHANGED`, and `FillInsideFrame` asks `GetWindowTheme` for the handle afterwards. The redraw only invalidates, so the painting itself comes later, when the control has settled. `SetColors` needs the same `RedrawWindow` flags, so both go through `RedrawWithFrame`, and the remark about the frame showing the background moves there.

Callers should notice nothing else. The signatures of `SetColors` and `ControlColor` stay as they are, and under an unchanged colour scheme the values set on the device context are the same as before. One small difference is that two edits of the same colour now have separate brushes. That costs one GDI object per painted edit with colours, released with the edit, instead of one per colour for the life of the process.

A test should create an edit, call `SetColors` with a system colour, change that system colour, and check that `ControlColor` leaves the new value as the context's background and text colours. The same test with a plain colour should give an unchanged answer. A second test can call `SetColors` with many different plain colours, asking `ControlColor` after each one, and check that the process's GDI object count does not grow with the number of colours. Changing system colours affects the whole desktop, so the first test must restore them when it ends.

@@ -7,12 +7,48 @@
 #include <vssym32.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace vx::win32 {
 namespace {
 
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+
+// The colours of a control's face and text, kept as they were given: a system colour is looked
+// up on each use, so that the control follows the system when its colours change.
+class FaceColors {
+public:
+    FaceColors(TColor background, TColor text) : FBackground(background), FText(text) {}
+
+    [[nodiscard]] COLORREF Background() const { return backend::ResolveColor(FBackground); }
+    [[nodiscard]] COLORREF Text() const { return backend::ResolveColor(FText); }
+
+    // A solid brush of the background as it is now. It stays ours, and is good until the
+    // background changes or the control goes away.
+    [[nodiscard]] HBRUSH Brush() {
+        const COLORREF color = Background();
+        if (FBrush == nullptr || FBrushColor != color) {
+            FBrush.reset(CreateSolidBrush(color));
+            FBrushColor = color;
+        }
+        return FBrush.get();
+    }
+
+private:
+    TColor FBackground;
+    TColor FText;
+    OwnedBrush FBrush;
+    COLORREF FBrushColor = 0; // what FBrush was made from
+};
+
 struct EditState {
     WNDPROC Original = nullptr;
+    std::optional<FaceColors> Colors; // empty until SetColors
 };
 
 std::map<::HWND, EditState>& Edits() {
@@ -21,32 +57,27 @@
     return edits;
 }
 
-struct Colors {
-    COLORREF Background;
-    COLORREF Text;
-};
-
-std::map<::HWND, Colors>& ControlColors() {
-    static auto& colors = *new std::map<::HWND, Colors>;
-    return colors;
-}
-
-HBRUSH BrushFor(COLORREF color) {
-    static auto& brushes = *new std::map<COLORREF, HBRUSH>;
-    auto it = brushes.find(color);
-    if (it != brushes.end()) {
-        return it->second;
-    }
-    return brushes[color] = CreateSolidBrush(color);
+// Null for a control that was given no colours.
+FaceColors* ColorsOf(::HWND hwnd) {
+    const auto it = Edits().find(hwnd);
+    if (it == Edits().end() || !it->second.Colors) {
+        return nullptr;
+    }
+    return &*it->second.Colors;
+}
+
+// The frame too: inside its border it shows the background.
+void RedrawWithFrame(::HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // A themed edit draws its frame as the theme's edit part: a thin border with the theme's own fill
 // (white) inside it, which shows as a ring around any other background. The part inside the
 // border gets the edit's colour instead. The classic sunken edge is left as it is drawn.
 void FillInsideFrame(::HWND hwnd) {
-    const auto it = ControlColors().find(hwnd);
+    FaceColors* const colors = ColorsOf(hwnd);
     const HTHEME theme = GetWindowTheme(hwnd);
-    if (it == ControlColors().end() || theme == nullptr) {
+    if (colors == nullptr || theme == nullptr) {
         return;
     }
     RECT window;
@@ -64,7 +95,7 @@
         InflateRect(&inside, -1, -1);
     }
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    FillRect(dc, &inside, BrushFor(it->second.Background));
+    FillRect(dc, &inside, colors->Brush());
     ReleaseDC(hwnd, dc);
 }
 
@@ -96,10 +127,16 @@
         FillInsideFrame(hwnd);
         return r;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+        // The edit first: it opens the new theme, which the frame is then drawn with.
+        const LRESULT r = CallWindowProcW(original, hwnd, msg, wp, lp);
+        RedrawWithFrame(hwnd);
+        return r;
+    }
     case WM_NCDESTROY: {
         const LRESULT r = CallWindowProcW(original, hwnd, msg, wp, lp);
-        Edits().erase(hwnd);
-        ControlColors().erase(hwnd);
+        Edits().erase(hwnd); // its colours and their brush too
         return r;
     }
     default:
@@ -124,13 +161,13 @@
 }
 
 bool ControlColor(::HWND control, ::HDC dc, LRESULT& brush) {
-    auto it = ControlColors().find(control);
-    if (it == ControlColors().end()) {
+    FaceColors* const colors = ColorsOf(control);
+    if (colors == nullptr) {
         return false;
     }
-    SetBkColor(dc, it->second.Background);
-    SetTextColor(dc, it->second.Text);
-    brush = reinterpret_cast<LRESULT>(BrushFor(it->second.Background));
+    SetBkColor(dc, colors->Background());
+    SetTextColor(dc, colors->Text());
+    brush = reinterpret_cast<LRESULT>(colors->Brush());
     return true;
 }
 
@@ -170,9 +207,8 @@
 }
 
 void SetColors(wapi::HWND control, TColor background, TColor text) {
-    ControlColors()[W(control)] = {ResolveColor(background), ResolveColor(text)};
-    // The frame too: inside its border it shows the background.
-    RedrawWindow(W(control), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    Edits()[W(control)].Colors.emplace(background, text);
+    RedrawWithFrame(W(control));
 }
 
 void SetFont(wapi::HWND control, const FontDesc& font) {
